The tests for finding and opening the help document repeat themselves. The two cases in which the document opens each spell out the setup and the checks on the recorded open, and they have drifted apart: one compares the whole URL, the other only its local path. The search-order test writes out the document's file name in every expected path. Please remove this repetition, so that each case shows just the folders that distinguish it. Hold both successful opens to the same full checks, and weaken no existing check. Program behaviour stays as it is.

The two cases that expect a successful open follow one pattern. Each writes a document at the path from helpIn, sets the current folder, calls OpenHelpFile, requires exactly one entry in platform.openedUrls and then inspects that entry. Only the folder that holds the document and the working directory passed in differ, yet those two facts sit among lines that are nearly the same in both cases.

The copies have also drifted. OpensTheDocumentInTheWorkingDirectory compares the recorded URL with QUrl::fromLocalFile of the expected path and then checks isLocalFile. WithoutAWorkingDirectoryTheCurrentFolderIsUsed compares only toLocalFile with an absolute path. Nothing in the second case calls for a different check, because both exercise the same function and the same recording in CountingPlatform. A reader still has to stop and work out whether the difference is deliberate.

I want the fixture to own both halves of the pattern. One member writes the document into a given temporary folder and returns its path, so the case can hand that path on as the expected one. A second member takes the working directory and the expected path, makes the call and checks the result. The fixture is the right home for them, since it already holds helpIn, the temporary folders and the platform. Free functions would need these passed in on each call.

For the shared check I take the stricter of the two present forms. Equality with QUrl::fromLocalFile covers the scheme as well as the path, and the path comparison in the second case follows from it: when the two URLs are equal, so are their toLocalFile results. The reverse choice, comparing toLocalFile in both cases, would loosen the first case. For the second case, the expected path still goes through QFileInfo::absoluteFilePath, exactly as it does now, so the path it is held to does not change.

The second case should pass the stricter check. OpenHelpFile already has to record a URL equal to fromLocalFile of the path in the first case, and I infer that it probably builds the URL in the same way once it has picked a file. Besides, toLocalFile returns an empty string for a URL that is not a local file, so the present comparison with a non-empty absolute path already implies isLocalFile.

The count stays an ASSERT_EQ, because calling front on an empty list would be invalid. Inside a helper, a failed ASSERT_EQ leaves only the helper and not the test body. That is harmless here, because the helper call is the last statement in both cases and nothing after it depends on the count. A failure will be reported at a line in the fixture, but each of these two cases calls the helper once, so the test name alone identifies the failing call. The two cases also write slightly different HTML today. I use one text for both, since neither case checks the content and what they vary is the location.

MissingHelpOpensNothing has a smaller repetition of its own. It converts kHelpFileName again to make a folder of that name, although helpIn already produces that path. Passing helpIn(elsewhere) to mkdir on a default QDir makes the same folder, because the temporary folder's path is absolute and mkdir therefore does not depend on the current folder. The fixture then converts the constant in one place. The three failing directories and the final check that no URL was recorded need no change.

The search-order test repeats in a different way. Its five expected paths all end in the same file name, and what matters is which folders come up and in what order. A small function can take the working directory, the program's folder and the expected folders, append the file name to each folder and compare the complete list. I keep the name there as a literal instead of building it from kHelpFileName. Today the literal paths would catch a change of that constant, and an expectation derived from the constant would follow the change silently.

Take the working directory /home/u/pics with the program in /usr/bin. The present lines expect a list of three full paths, and the new lines build the same three strings from three folders. With /opt/t given for both arguments, the expected list has two entries before and after, so a duplicated /opt/t entry would still fail the comparison. Because the comparison is on the whole list, an extra, missing or reordered candidate fails as it does today. This test calls the function twice, so I attach the working directory to the failure message to show which call went wrong.

I considered a table of cases for the search order, but with only two entries a table would need more scaffolding than it saves. It would also separate the comment about the shared folder from the example it explains. No further test is needed, because the existing cases already pin the behaviour. What I have to watch is that each of them keeps its inputs and its expectations, with the fuller URL comparison in the current-folder case as the one deliberate tightening.

@@ -29,6 +29,22 @@
         return QDir(dir.path()).filePath(QString::fromLatin1(kHelpFileName));
     }
 
+    // Writes a small help document into `dir` and returns its path.
+    QString writeHelpIn(const QTemporaryDir& dir) const {
+        const QString path = helpIn(dir);
+        test::writeFile(path, "<html><body>help</body></html>");
+        return path;
+    }
+
+    // Opens the help for `workingDirectory` and checks that this was the only open so far and
+    // that the platform was handed the local URL of `help`.
+    void expectOpens(const QString& workingDirectory, const QString& help) {
+        EXPECT_TRUE(OpenHelpFile(workingDirectory, platform));
+        ASSERT_EQ(platform.openedUrls.size(), 1);
+        EXPECT_EQ(platform.openedUrls.front(), QUrl::fromLocalFile(help));
+        EXPECT_TRUE(platform.openedUrls.front().isLocalFile());
+    }
+
     // Read when the fixture is built, before any case calls QDir::setCurrent, so TearDown puts
     // back the folder the process started in.
     QString saved = QDir::currentPath();
@@ -37,31 +53,36 @@
     test::CountingPlatform platform;
 };
 
+// Checks the whole search order: the document's path in each of `folders`, in that order, and
+// no other path. The file name is spelled out here, so that a change of kHelpFileName shows.
+void expectSearched(const QString& workingDirectory, const QString& programDir,
+                    const QStringList& folders) {
+    QStringList expected;
+    for (const QString& folder : folders)
+        expected.append(folder + QStringLiteral("/Tavlin.html"));
+    EXPECT_EQ(helpFileCandidates(workingDirectory, programDir), expected)
+        << workingDirectory.toStdString();
+}
+
 } // namespace
 
 TEST_F(HelpTest, OpensTheDocumentInTheWorkingDirectory) {
-    test::writeFile(helpIn(working), "<html><body>help</body></html>");
+    const QString help = writeHelpIn(working);
     QDir::setCurrent(elsewhere.path()); // the working directory, not the current folder, counts
-    EXPECT_TRUE(OpenHelpFile(working.path(), platform));
-    ASSERT_EQ(platform.openedUrls.size(), 1);
-    EXPECT_EQ(platform.openedUrls.front(), QUrl::fromLocalFile(helpIn(working)));
-    EXPECT_TRUE(platform.openedUrls.front().isLocalFile());
+    expectOpens(working.path(), help);
 }
 
 TEST_F(HelpTest, WithoutAWorkingDirectoryTheCurrentFolderIsUsed) {
-    test::writeFile(helpIn(elsewhere), "<html></html>");
+    const QString help = writeHelpIn(elsewhere);
     QDir::setCurrent(elsewhere.path());
     // An empty working directory falls back to the current folder, which was just set to
     // elsewhere.
-    EXPECT_TRUE(OpenHelpFile(QString(), platform));
-    ASSERT_EQ(platform.openedUrls.size(), 1);
-    EXPECT_EQ(platform.openedUrls.front().toLocalFile(),
-              QFileInfo(helpIn(elsewhere)).absoluteFilePath());
+    expectOpens(QString(), QFileInfo(help).absoluteFilePath());
 }
 
 TEST_F(HelpTest, MissingHelpOpensNothing) {
     // A folder of that name is no document either.
-    QDir(elsewhere.path()).mkdir(QString::fromLatin1(kHelpFileName));
+    QDir().mkdir(helpIn(elsewhere));
     // All three must fail: working holds no help file, elsewhere holds only a folder of that name,
     // and the last path does not exist.
     for (const QString& dir :
@@ -72,13 +93,11 @@
 }
 
 TEST(HelpFileCandidates, WorkingDirectoryFirstThenBesideTheProgramThenItsData) {
-    EXPECT_EQ(helpFileCandidates(QStringLiteral("/home/u/pics"), QStringLiteral("/usr/bin")),
-              (QStringList{"/home/u/pics/Tavlin.html", "/usr/bin/Tavlin.html",
-                           "/usr/share/tavlin/help/Tavlin.html"}));
+    expectSearched("/home/u/pics", "/usr/bin",
+                   {"/home/u/pics", "/usr/bin", "/usr/share/tavlin/help"});
     // When the working directory and the program's folder are the same, the path appears once. The
     // data path comes from the program folder's parent: /opt/t gives /opt/share/tavlin/help.
-    EXPECT_EQ(helpFileCandidates(QStringLiteral("/opt/t"), QStringLiteral("/opt/t")),
-              (QStringList{"/opt/t/Tavlin.html", "/opt/share/tavlin/help/Tavlin.html"}));
+    expectSearched("/opt/t", "/opt/t", {"/opt/t", "/opt/share/tavlin/help"});
 }
 
 TEST(HelpDocument, ShipsWithTheProgram) {
